The bit map tests claim that only the first set flag of an update counts. However, the case quoted as the example, an old word of 2 with encap and acl, gives 3 whether or not acl counts too, so it proves nothing. Make that claim testable when the group already holds bits. This includes a first flag whose bit is already set, updates that also reset, the notifications sent, and the call through reflection, where only the exporter position is checked today. All existing checks stay, and the program itself does not change.

The comment in onlyTheFirstOfSeveralChangesIsAddedToTheBitMap says that encap adds 1, acl 2, exporter 4 and mirroring 8, and that only the first set flag counts. Its example is an old word of 2 with encap and acl, which it says gives 2 | 1 = 3, "not 3 | 2". But 3 | 2 is also 3. The assertion beside the comment therefore passes under the rule it describes and equally under the rule it means to exclude.

The cause is the choice of the old word. The acl bit is 2, and the old word is already 2, so adding acl a second time leaves no trace. To expose a second flag, the old word must lack that flag's bit. With an old word of 4, encap and acl give 4 | 1 = 5 if only encap counts, and 4 | 1 | 2 = 7 if both count. With 2, both rules give 3.

The gap is narrower than it first looks. The cases that start from 0 do separate the two rules: all four flags from 0 must give 1, where adding all of them would give 15. What those cases leave open is the behaviour when the group already holds bits. An implementation that skips a flag whose bit is already set and moves on to the next flag would still pass every one of them, because from 0 no bit is set yet.

So I change the example in the comment to 4 and add a case for it. I also add the five remaining pairs of flags, each with an old bit that belongs to neither flag of the pair. For instance, an old word of 1 with exporter and mirroring must give 1 | 4 = 5, while counting both flags would give 13. I keep the assertion that starts from 2, because it still shows that encap's bit joins the old 2, but its comment now admits that it says nothing about acl.

The skipping behaviour deserves its own test, because there the expected result is that the word does not change. An old word of 1 with encap and acl must stay 1, whereas an update that let acl step in would give 3. I go through the pairs again here, this time with the first flag's bit already in the old word. Then I add 9 with encap, acl and exporter, which must stay 9 rather than become 11 or 15, so that an unrelated old bit is present as well.

Reset needs the same attention. The present cases combine it with at most one other flag: 15 with reset alone gives 0, and the comment above describes 5 with reset and mirroring giving 8. Neither shows whether the first-flag rule survives a reset. I add cases with several flags, such as 14 with reset and all four flags, which must give 1. The old word lacks the expected bit each time, so that bit has to come from the update and cannot be a leftover.

The silence test starts from a word of 1 and sends encap alone, reset with encap, and no flag. Each of these leaves 1, and the recorder must hear nothing. I add encap together with all the later flags, once without reset and once with it. Under the first-flag rule both leave 1, so the existing empty check on the recorder covers them without a second assertion. If a later flag were let in, the word would change and the recorder would hear it.

At the end of that test the word is 0, because reset alone has just turned 3 into 0. From there I can check updates with several flags that do change something. Acl, exporter and mirroring turn 0 into 2, then all four flags turn 2 into 3, and each update must produce a single record carrying the old word. The records also confirm the intermediate results, since the second one must read "268 was 2" and the third "268 was 3".

The third of these updates combines reset with acl, exporter and mirroring and takes 3 to 2. It must be heard once, as a change from 3, and not as a clearing followed by a second change. This follows from what the test already demands: reset with encap on a word of 1 is silent, which could not hold if the cleared word were announced in between. I finish with a check that the value is 2, because no later record would reveal it.

The reflection test has a similar weakness. Its comment says that the five flags are passed as text in the same order, but the only successful call sets just the exporter flag. If the encap and acl positions were swapped on that path, the result would still be 4. I therefore call it with reset and one other flag at a time, which must give 1, 2, 8 and 4 in turn. Each result differs from the word before it, so a call that did nothing would fail too.

I follow these with a call through reflection that sets every flag except reset on a word of 4, which must give 5, and then reset alone, which must give 0. The refused call with too few arguments stays where it is. It only expects ConstructorArgsException and does not depend on the word, so the extra calls before it do no harm.

I considered a loop over all old words and all flag combinations, with the expected word computed from the lowest set flag. It would cover more, but it would restate the rule in code, and a reader would have to trust that calculation. The faulty example went unnoticed in a case whose numbers are written out, so I prefer to choose those numbers better and explain the choice in comments. The style then matches the cases around it, and a failing line shows its inputs directly.

@@ -48,7 +48,16 @@
 TEST( HwFlowGroupTest, onlyTheFirstOfSeveralChangesIsAddedToTheBitMap )
 {
    // Encap adds 1, acl 2, exporter 4 and mirroring 8, but only the first set flag in that order
-   // counts; for example 2 with encap and acl gives 2 | 1 = 3, not 3 | 2.
+   // counts; for example 4 with encap and acl gives 4 | 1 = 5, not 4 | 1 | 2 = 7. The old bit
+   // belongs to neither flag of the pair, so a second added flag would show in the word.
+   EXPECT_EQ( updated( 4, false, true, true, false, false ), 5U );
+   EXPECT_EQ( updated( 2, false, true, false, true, false ), 3U );
+   EXPECT_EQ( updated( 2, false, true, false, false, true ), 3U );
+   EXPECT_EQ( updated( 1, false, false, true, true, false ), 3U );
+   EXPECT_EQ( updated( 1, false, false, true, false, true ), 3U );
+   EXPECT_EQ( updated( 1, false, false, false, true, true ), 5U );
+   // From 2, encap and acl give 3 whether or not acl counts, so this case shows only that the bit
+   // of encap joins the old 2.
    EXPECT_EQ( updated( 2, false, true, true, false, false ), 3U );
    EXPECT_EQ( updated( 0, false, true, true, true, true ), 1U );
    EXPECT_EQ( updated( 0, false, false, true, true, true ), 2U );
@@ -58,6 +67,21 @@
    EXPECT_EQ( updated( 3, false, false, false, false, false ), 3U );
 }
 
+// The first set flag counts even when its bit is in the word already: no later flag steps in for
+// it, and the word stays as it was.
+TEST( HwFlowGroupTest, aFlagAlreadyInTheBitMapStillHidesTheLaterOnes )
+{
+   // For example, 1 with encap and acl stays 1; if acl stepped in, it would become 3.
+   EXPECT_EQ( updated( 1, false, true, true, false, false ), 1U );
+   EXPECT_EQ( updated( 1, false, true, false, true, false ), 1U );
+   EXPECT_EQ( updated( 1, false, true, false, false, true ), 1U );
+   EXPECT_EQ( updated( 2, false, false, true, true, false ), 2U );
+   EXPECT_EQ( updated( 2, false, false, true, false, true ), 2U );
+   EXPECT_EQ( updated( 4, false, false, false, true, true ), 4U );
+   // An unrelated old bit makes no difference: 9 with encap, acl and exporter is 9 | 1 = 9.
+   EXPECT_EQ( updated( 9, false, true, true, true, false ), 9U );
+}
+
 TEST( HwFlowGroupTest, anUpdateThatResetsTheBitMapLeavesItsOwnBitAlone )
 {
    // Reset clears the old bits before the chosen flag's bit is added: 5 with reset and mirroring
@@ -67,6 +91,12 @@
    EXPECT_EQ( updated( 15, true, false, false, false, false ), 0U );
    // Without reset, high bits survive: 4294967280 | 1 = 4294967281.
    EXPECT_EQ( updated( 4294967280, false, true, false, false, false ), 4294967281U );
+   // With reset and several flags, the word is the bit of the first set flag alone. The old word
+   // lacks that bit each time, so the bit can only come from the update.
+   EXPECT_EQ( updated( 14, true, true, true, true, true ), 1U );
+   EXPECT_EQ( updated( 12, true, true, true, false, false ), 1U );
+   EXPECT_EQ( updated( 13, true, false, true, true, true ), 2U );
+   EXPECT_EQ( updated( 11, true, false, false, true, true ), 4U );
 }
 
 // The group starts at 1, and a notification is sent only when the resulting word differs from the
@@ -81,6 +111,9 @@
    group->updateFgConfigChangeBitMap( false, true, false, false, false );
    group->updateFgConfigChangeBitMap( true, true, false, false, false );
    group->updateFgConfigChangeBitMap( false, false, false, false, false );
+   // Encap hides the later flags, so 1 stays 1 with all of them set, without reset and with it.
+   group->updateFgConfigChangeBitMap( false, true, true, true, true );
+   group->updateFgConfigChangeBitMap( true, true, true, true, true );
    EXPECT_EQ( recorder.take(), Heard{} );
    group->updateFgConfigChangeBitMap( false, false, true, false, false );
    // Acl turns 1 into 3, heard as attribute 268 was 1.
@@ -88,6 +121,16 @@
    group->updateFgConfigChangeBitMap( true, false, false, false, false );
    // Reset alone turns 3 into 0.
    EXPECT_EQ( recorder.take(), Heard{ "268 was 3" } );
+   // Several flags at once make one record, for the one bit that is added: acl turns 0 into 2,
+   // and then encap turns 2 into 3.
+   group->updateFgConfigChangeBitMap( false, false, true, true, true );
+   EXPECT_EQ( recorder.take(), Heard{ "268 was 0" } );
+   group->updateFgConfigChangeBitMap( false, true, true, true, true );
+   EXPECT_EQ( recorder.take(), Heard{ "268 was 2" } );
+   // Reset with acl turns 3 into 2 in one step; the cleared word in between is not heard.
+   group->updateFgConfigChangeBitMap( true, false, true, true, true );
+   EXPECT_EQ( recorder.take(), Heard{ "268 was 3" } );
+   EXPECT_EQ( group->fgConfigChangeBitMap().value(), 2U );
 }
 
 TEST( HwFlowGroupTest, theBitMapIsUpdatedThroughReflectionToo )
@@ -99,6 +142,21 @@
    // flag is true here, giving 4.
    update.call( *group, { "false", "false", "false", "true", "false" } );
    EXPECT_EQ( group->fgConfigChangeBitMap().value(), 4U );
+   // With reset and one other flag, the word is the bit of that flag, which tells the positions
+   // in the argument list apart.
+   update.call( *group, { "true", "true", "false", "false", "false" } );
+   EXPECT_EQ( group->fgConfigChangeBitMap().value(), 1U );
+   update.call( *group, { "true", "false", "true", "false", "false" } );
+   EXPECT_EQ( group->fgConfigChangeBitMap().value(), 2U );
+   update.call( *group, { "true", "false", "false", "false", "true" } );
+   EXPECT_EQ( group->fgConfigChangeBitMap().value(), 8U );
+   update.call( *group, { "true", "false", "false", "true", "false" } );
+   EXPECT_EQ( group->fgConfigChangeBitMap().value(), 4U );
+   // Only the first set flag counts here as well: 4 | 1 = 5. Reset alone then gives 0.
+   update.call( *group, { "false", "true", "true", "true", "true" } );
+   EXPECT_EQ( group->fgConfigChangeBitMap().value(), 5U );
+   update.call( *group, { "true", "false", "false", "false", "false" } );
+   EXPECT_EQ( group->fgConfigChangeBitMap().value(), 0U );
    // A call with too few arguments is refused with ConstructorArgsException.
    EXPECT_THROW( update.call( *group, { "true" } ), Corvo::ConstructorArgsException );
 }
